When the driver cannot close the serial port, nobody learns of it. Changing the port then fails only with the driver's complaint that a port is already open, which hides the real cause, and at program end the failure disappears completely. If a port change fails because the port in use would not close, the returned text, and the error box when one is asked for, should also carry the driver's reason for the failed close. At shutdown, a failed close should reach the operator as a non-modal warning. A port that was already closed is not a failure.

I start with reopenPort. It calls CloseHardwarePort and drops the returned code, then calls OpenHardwarePort and turns only that second code into the failure text. Dropping the first code is harmless as long as the close works or there was nothing to close. It does harm when the driver answers LV_RESULT_CANNOT_CLOSE_PORT, because the old port probably stays open and the opening that follows is then refused for that reason.

In that situation the operator reads that a port is already open, although they have just asked for a different one. The text is accurate but does not help, since the useful information was in the close, and that is already lost. shutDown has the same gap in a simpler form: it closes the port, ignores the code and unloads the library, so a port that would not close leaves no trace at all.

The driver can say more than its result code. Its interface keeps a message about the last serial-port failure, but every other export clears that message when it starts. The timing therefore matters: the message about the close has to be fetched after CloseHardwarePort returns and before OpenHardwarePort is called. Asking for it once the opening has failed would give the message of the opening, or nothing. For this reason I put the close and the fetching of its message into one local function, closePort, so that no other driver call can come between them.

closePort returns an empty string unless the code is exactly LV_RESULT_CANNOT_CLOSE_PORT. I do not want to treat every non-zero code as a failure. LV_RESULT_PORT_ALREADY_CLOSED is an ordinary answer when no port was open, for example at the first opening after start-up or when the previous opening failed. Reporting it would produce a warning about something that is in perfect order.

For the text I use DriverResultMessage with the result of LastErrorText, and not the binding's ResultMessage. ResultMessage also records whether the last result was a failure of the port itself, and PortFailed passes that on to callers. In reopenPort the opening sets that state afterwards anyway, but in shutDown the report would change it as a side effect. With DriverResultMessage, the state still comes from the opening's result alone, as it does now.

In reopenPort I add the close failure only when the opening answers LV_RESULT_PORT_ALREADY_OPEN. That is the one code where the failed close explains the failed opening. If the opening fails because the new device does not exist, its own message is the right one, and a second complaint about the old port would distract from it. If the opening succeeds in spite of the failed close, the function must keep returning an empty string, since ControlCenter::openPort takes that as opened.

Suppose the close returns 2 and the opening of port 3 returns 3. Under the present lines, failure holds only the text for code 3, which begins with "ERROR ($03):". Under the new lines, the same text comes first, followed by a line that begins "The serial port could not be closed: ERROR ($02):", with the driver's own message below it if there is one. If the close returns 4 and the opening returns 0, both versions return an empty string and show nothing.

The addition happens before the showFailure check, so the error box and the returned string carry the same text. A caller that passes false for showFailure still gets the reason in the return value and can show it in its own way. The text now spans more lines than before in this one case. DriverResultMessage already puts a detail on a line of its own with "\r\n", and I use the same separator, so whatever displays these messages probably copes with it already.

In shutDown I use op_.report with MessageKind::Warning and not showMessage. The program is ending, and a modal box would hold that up until somebody dismissed it, which is wrong for a wall that runs unattended. The report is made before UnloadDriverLibrary, because LastErrorText needs the loaded library, and the unloading still follows whether or not the close worked. One point still has to be checked: the operator object must be able to take a report at this late stage. It probably can, because this class holds it by reference for its whole life.

I also considered trying the close a second time, or giving up the port change as soon as the close fails. A second attempt would hide a fault without explaining it. Giving up early would turn a change that may still succeed into a failure, and it would alter what callers get today. Keeping the same two driver calls in the same order and only improving the explanation is the smaller step.

A test can bind its own exports and choose the result codes. It should pin down that codes 2 and 3 together give a text with both failures, in the box as well as in the return value, and that the driver's message is fetched before the opening. Codes 2 and 1 should give the opening's failure alone, and codes 2 and 0 an empty string. For shutDown, code 2 should give exactly one warning report and no box, while codes 0 and 4 should give neither.

@@ -3,13 +3,35 @@
  * builds over the core object's wall, lists and settings. Until attach runs, the calls that go
  * through the synchronisation answer false and the options keep their defaults. Test-mode and port
  * changes reach the driver only when it is loaded and no running exchange refuses them.
+ * A port the driver cannot close is told with the driver's reason: reopenPort adds it to the
+ * message of an opening that fails because a port is still open, shutDown reports it without a box.
  */
 #include "app/core_device_services.h"
 
 #include "binding/driver_result.h"
+#include "lvdriver.h"
 #include "sync/match_list_loading.h"
 
+#include <cstdint>
+#include <string>
+
 namespace mlc {
+
+namespace {
+
+// Closes the serial port. Returns why the driver could not close it, empty when it is closed now;
+// a port that was closed already (LV_RESULT_PORT_ALREADY_CLOSED) is no failure.
+std::string closePort(DriverBinding& binding) {
+    const std::uint8_t result = binding.CloseHardwarePort();
+    if (result != LV_RESULT_CANNOT_CLOSE_PORT)
+        return {};
+    // The driver's own message is fetched at once, since its next export clears it. The text is
+    // made without ResultMessage, which would change what PortFailed answers.
+    return "The serial port could not be closed: " +
+           DriverResultMessage(result, false, binding.LastErrorText());
+}
+
+} // namespace
 
 CoreDeviceServices::CoreDeviceServices(Operator& op) : op_(op) {}
 
@@ -63,9 +85,15 @@
     // ControlCenter::openPort takes as opened.
     if (!binding_.IsLoaded() || binding_.Exchanges().refuse(op_))
         return {};
-    binding_.CloseHardwarePort();
-    std::string failure =
-        binding_.ResultMessage(binding_.OpenHardwarePort(static_cast<std::uint32_t>(portNumber)));
+    // A failed close does not stop the attempt: the opening decides what is returned.
+    const std::string closeFailure = closePort(binding_);
+    const std::uint8_t openResult =
+        binding_.OpenHardwarePort(static_cast<std::uint32_t>(portNumber));
+    std::string failure = binding_.ResultMessage(openResult);
+    // "Already open" is only the consequence when the port in use would not close, so the cause
+    // follows on a line of its own. Any other failure to open speaks for itself.
+    if (openResult == LV_RESULT_PORT_ALREADY_OPEN && !closeFailure.empty())
+        failure += "\r\n" + closeFailure;
     if (showFailure && !failure.empty())
         op_.showMessage(MessageKind::Error, failure);
     return failure;
@@ -95,8 +123,13 @@
     // The driver stays while an exchange still runs on it.
     if (binding_.Exchanges().busy())
         return;
-    if (binding_.IsLoaded())
-        binding_.CloseHardwarePort();
+    if (binding_.IsLoaded()) {
+        const std::string closeFailure = closePort(binding_);
+        // A report, not a message box: nothing may hold up the end of the program.
+        if (!closeFailure.empty())
+            op_.report(MessageKind::Warning, closeFailure);
+    }
+    // The library is unloaded even when the port would not close.
     binding_.UnloadDriverLibrary();
 }
 
